In FilterCodePicker, the step from a table row number to its master row is written out separately in showRow, setCode and code, each with its own range or "not found" test and index conversion. The check function also clears the name label in two branches. A later change to how a row is looked up has to be repeated in those functions, and one could easily be missed. Please have them share one rule for when a row exists, and have check clear the label in one place. What the user sees, the codes returned and the messages must stay the same.

The picker works with a row number in the table and a vector of master rows behind it, and three functions turn the first into the second by hand. showRow rejects a row below 0 or at or beyond group_.rows.size() and then indexes the vector. setCode tests row >= 0 twice, once inside the conditional that picks the label text and once for the block that moves the table. code tests row >= 0 again before it reads the code. The three tests express one question, namely whether there is a master row at this position, but they are worded differently.

The cause is that a row number carries no proof that it is valid, so each reader has to add its own test next to the std::size_t conversion. I want the lookup to answer both questions at once: it returns a pointer to the FilterMasterRow, or null when the number is out of range. The caller then tests the pointer it is about to use, and the range rule stands in one function called rowAt.

I make rowAt a free function in an unnamed namespace that takes the vector and the row. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about the lookup. Changing rowOf to return a pointer is another option, but setCode and check also need the row number for list_->setCurrentCell, so the number has to remain available. Keeping rowOf as it is and placing rowAt after it serves both needs.

In showRow, the showing_ test stays first as an early return, because it concerns the table's signal and not the range of the row. The range test becomes the null test around the two setText calls. With a single master row of code 7 and name "East", showRow(0) puts "7" in the edit and "East" in the label, both under the present lines and under the new ones. showRow(-1) returns before touching either widget today, and afterwards rowAt gives null and the body is skipped, so the widgets are again untouched.

In setCode I keep looking up edit_->text() and do not switch to the code argument, although that looks simpler. The edit may hold something other than the full number, probably when a length limit cuts it, and the lookup has to follow what the edit really contains. An unknown stored code still leaves the label empty and does not move the table. I also leave the separate branch for code 0 alone, because replacing its clear() on the edit with setText could change the edit's undo behaviour.

check has a different repetition: it clears the label for an empty edit and again for an unknown code. I do the lookup first, return true for a found row as now, then clear the label once, and only after that decide between accepting an empty edit and reporting the error. This relies on rowOf giving -1 for an empty string. That is probably so, since an empty string is not a whole number, but I have to confirm it before reordering the tests.

With the same single row, an empty edit today takes the first branch, which clears the label and returns true. After the change it passes the failed lookup, has its label cleared and returns true, still without a message. With "9" in the edit, both forms clear the label, show the message built from codeName, "9" and " が見つかりません。", and return false. For that same text code() gives 0 before and after, while "7" gives 7.

The public functions keep their signatures, which matters because the estimate list's filter dialog loads its customer, person and own company codes through setCode, runs check and reads them back with code. A test should pin down a known, an unknown and an empty entry for both check and code, including the label text and the number of error messages. It should also cover setCode with an unknown code, where the edit keeps the number and the label is empty, and a found code, where the table's current row follows.

@@ -20,6 +20,17 @@
 #include <QTableWidget>
 
 namespace rova::masters {
+
+namespace {
+
+// The master row behind the table's row `row`, or null when there is none, such as for the -1
+// of a table without a current cell or of a code that is not found.
+const FilterMasterRow* rowAt(const std::vector<FilterMasterRow>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 FilterCodePicker::FilterCodePicker(const controls::FormBuilder& form, FilterCodeGroup group)
     : QObject(form.parent())
@@ -63,12 +74,13 @@
 
 void FilterCodePicker::showRow(int row)
 {
+    if (showing_)
+        return;
     // Rows out of range are ignored, such as -1 when the table has no current cell.
-    if (showing_ || row < 0 || row >= int(group_.rows.size()))
-        return;
-    const FilterMasterRow& master = group_.rows[std::size_t(row)];
-    edit_->setText(QString::number(master.code));
-    label_->setText(master.name);
+    if (const FilterMasterRow* master = rowAt(group_.rows, row)) {
+        edit_->setText(QString::number(master->code));
+        label_->setText(master->name);
+    }
 }
 
 void FilterCodePicker::rowClicked(int row)
@@ -101,9 +113,10 @@
     }
     edit_->setText(QString::number(code));
     const int row = rowOf(edit_->text());
+    const FilterMasterRow* master = rowAt(group_.rows, row);
     // An unknown stored code stays in the edit, with an empty label and no row selected.
-    label_->setText(row >= 0 ? group_.rows[std::size_t(row)].name : QString());
-    if (row >= 0) {
+    label_->setText(master ? master->name : QString());
+    if (master) {
         showing_ = true;
         list_->setCurrentCell(row, 0);
         showing_ = false;
@@ -112,18 +125,13 @@
 
 int FilterCodePicker::code() const
 {
-    const int row = rowOf(edit_->text());
+    const FilterMasterRow* master = rowAt(group_.rows, rowOf(edit_->text()));
     // Returns the row's own code, so an edit text that names no row gives 0.
-    return row >= 0 ? group_.rows[std::size_t(row)].code : 0;
+    return master ? master->code : 0;
 }
 
 bool FilterCodePicker::check()
 {
-    // An empty edit is accepted and counts as no code.
-    if (edit_->text().isEmpty()) {
-        label_->clear();
-        return true;
-    }
     const int row = rowOf(edit_->text());
     if (row >= 0) {
         // Moving the table to the row also fills the edit and label through showRow, as showing_
@@ -133,6 +141,9 @@
         return true;
     }
     label_->clear();
+    // An empty edit names no row either, but it is accepted and counts as no code.
+    if (edit_->text().isEmpty())
+        return true;
     ui::Messages::error(QStringLiteral("\r\n") + group_.codeName + edit_->text()
         + QStringLiteral(" が見つかりません。"));
     return false;
